SetUpEffect and RenderFrames are meant to read as a sequence of steps whose order matters, but both bury that sequence under value preparation. The host's clock and effect reference, the frame count and the thread fallback are all worked out inline, and RenderFrames ends by testing and reassigning one flag to decide whether to commit. Please simplify the file so that each function shows mainly its ordered steps, with the value preparation kept apart from them. Behaviour must stay exactly as it is: same settings, same call order, same errors and same return values.

Both functions exist because of ordering. SetUpEffect has to prepare the host before it calls Start, and it may set `started` only once Start succeeds. RenderFrames has to end the progress display before it returns, even after a failure, and it must not commit frames that failed part way. Those are the facts a maintainer needs to find quickly, and at present they sit between lines that only compute values.

In SetUpEffect, the first statements after the host is created switch off recording, copy `time_scale` and `time_step` into `in_data()`, and build the effect reference from the seed. None of them can fail, and none depends on the others. Together they mean one thing, which is that the host is configured for this render. Giving them a name, ConfigureHost, leaves three visible steps at the top of the function: create the host, configure it, start it.

In RenderFrames, the larger block fills PipelineSettings. It mixes plain copies from `in` and `o` with two small decisions, each of which needs its own comment: the frame range is inclusive, and the thread count falls back to the hardware when the option is not positive. I want that block in a function that takes the options and the inputs and returns the settings, PipelineSettingsFor. The thread rule goes into its own function, ThreadsToUse, because an early return reads more easily than a conditional expression spread over three lines with a nested max.

I leave `tap` and `progress` out of PipelineSettingsFor. `tap` is an argument of RenderFrames, and the progress callback captures a Progress object that is itself built from `settings.count`. Moving either one would mean passing extra arguments through or splitting the lifetime of that object, which would add complexity instead of removing it. The comment above the function states that the caller sets both, so nobody expects them to be filled in there.

One detail needs care. By the time the settings are built, the reader has already been moved out of `in` into the frame cache. PipelineSettingsFor receives the whole RenderInputs, so I have to be sure it does not touch the reader. It reads `first`, `last` and `tb.time_step`, which that move does not affect. I keep the call where the block stands today, after SetInput, so the order of operations does not shift.

The end of RenderFrames is the other awkward part. `ok` holds the pipeline's result, is then overwritten with the result of Commit, and is tested a second time to decide whether to reach the test point. A reader has to follow one variable through two meanings. A single condition says the same thing: if the pipeline failed or Commit fails, return false; otherwise reach the "flushed" test point and return true. Short-circuit evaluation keeps Commit from running after a failed pipeline, which is what the existing comment about uncommitted frames promises. That condition has to stay below `progress.Finish()`, because the display must be ended on the failure path as well.

Some values show the equivalence. With `first` 4 and `last` 9, the present code computes 9 - 4 + 1 and gives a count of 6, and PipelineSettingsFor evaluates the same expression and gives 6. With `threads` 8, both forms give 8. With `threads` 0 on a machine where hardware_concurrency returns 0, the conditional takes its second branch and max gives 1; ThreadsToUse skips its early return and also gives 1. With a seed of 7, the effect reference is 0x5100000007 before and after, since the shift and the OR are carried over unchanged.

The failure paths match too. If RunPipeline returns false, today both later tests are skipped and false comes back; in the new form the first half of the condition is true, Commit is not called, and false comes back. If the pipeline succeeds and Commit fails, today `ok` becomes false and the test point is skipped; the new condition returns false before reaching it. Only when both succeed does either version call TestPoint and return true. The error text comes from the same callee in each case.

I considered a broader split, such as moving the whole tail of RenderFrames or the control handling in SetUpEffect into functions of their own. I decide against it because those lines are the ordered steps, and hiding them would defeat the purpose. The new functions go in an unnamed namespace in this file, since they are of no use elsewhere and the declared interface does not need to grow. The command that runs a render calls SetUpEffect and then RenderFrames and treats false from either as a failure, and that contract is untouched.

No new test is strictly needed for a change that preserves behaviour, but the existing render tests should pass as they are. The points worth pinning down are that a single-frame range gives a count of 1, that an explicit thread count is used as given, and that a failed pipeline never leads to a Commit. Those are the places where a slip in moving the code would show up as a wrong result and not as a compile error.

@@ -17,6 +17,43 @@
 
 namespace quorvel {
 
+namespace {
+
+// Gives the host the render's clock and seed; comes before Start.
+void ConfigureHost(const RenderOptions& o, TimeBase tb, ohost::Host* host)
+{
+    host->instrumentation().SetRecording(false);  // a long render would pile up records
+    host->in_data().time_scale = tb.time_scale;
+    host->in_data().time_step = tb.time_step;
+    // Low 32 bits exactly the seed (they feed the jitter); the high bits keep
+    // the reference from ever being null.
+    host->SetEffectRef((uint64_t{0x51} << 32) | o.seed);
+}
+
+// The number of threads asked for, or one for every core.
+int ThreadsToUse(const RenderOptions& o)
+{
+    if (o.threads > 0) return o.threads;
+    // hardware_concurrency may return 0 when the number is not known; max turns that into one
+    // thread.
+    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+// The settings that follow from the options and the inputs; the caller sets `tap` and `progress`.
+PipelineSettings PipelineSettingsFor(const RenderOptions& o, const RenderInputs& in)
+{
+    PipelineSettings settings;
+    settings.first = in.first;
+    // Both ends are included: frames 4 to 9 make 6.
+    settings.count = in.last - in.first + 1;
+    settings.time_step = in.tb.time_step;
+    settings.threads = ThreadsToUse(o);
+    settings.smart = o.smart;
+    return settings;
+}
+
+}  // namespace
+
 RenderEffect::~RenderEffect()
 {
     if (started) host->Finish();
@@ -27,12 +64,7 @@
 {
     effect->host = std::make_unique<ohost::Host>(in.module->effect_main());
     ohost::Host& host = *effect->host;
-    host.instrumentation().SetRecording(false);  // a long render would pile up records
-    host.in_data().time_scale = in.tb.time_scale;
-    host.in_data().time_step = in.tb.time_step;
-    // Low 32 bits exactly the seed (they feed the jitter); the high bits keep
-    // the reference from ever being null.
-    host.SetEffectRef((uint64_t{0x51} << 32) | o.seed);
+    ConfigureHost(o, in.tb, &host);
     // `started` is set after this succeeds, so the destructor calls Finish for a failure further
     // down, but not for a failed Start.
     if (PF_Err err = host.Start()) {
@@ -58,17 +90,7 @@
         std::make_shared<FrameCache>(std::move(in->reader), in->depth, effect->back, effect->ahead);
     effect->host->SetInput(run->cache);
 
-    PipelineSettings settings;
-    settings.first = in->first;
-    // Both ends are included: frames 4 to 9 make 6.
-    settings.count = in->last - in->first + 1;
-    settings.time_step = in->tb.time_step;
-    // hardware_concurrency may return 0 when the number is not known; max turns that into one
-    // thread.
-    settings.threads = o.threads > 0
-                           ? o.threads
-                           : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
-    settings.smart = o.smart;
+    PipelineSettings settings = PipelineSettingsFor(o, *in);
     settings.tap = tap;
     run->count = settings.count;
     run->threads = settings.threads;
@@ -81,9 +103,9 @@
     // error.
     progress.Finish();
     // Frames that failed part way are not committed.
-    if (ok) ok = out->writer->Commit(error);
-    if (ok) TestPoint("flushed");
-    return ok;
+    if (!ok || !out->writer->Commit(error)) return false;
+    TestPoint("flushed");
+    return true;
 }
 
 }  // namespace quorvel
